When a given head file is refused, the message says too little to mend the file. One bad angle in a long script, or one fault in an XML file, yields only the statement that the file is neither format, with no line and no cause. A file without shots is refused without saying whether it was read as XML or as a script. The message should go on to name the line and the fault wherever the reader reports them, and say how a file without shots was read. Which files are accepted must not change, and today's wording should still begin each message.

readHeadFile() picks a reader with looksLikeXml() and gets a single bool back from readXml() or readScript(). When that bool is false, the caller's error string receives the path and one fixed sentence saying that the file is neither an XML shooting file nor a script. That sentence is the same for a missing closing tag and for a mistyped digit. The user knows that the file is bad, but must search all of it for the place.

The knowledge exists one level down and is dropped on the way up. Both readShooting() and readClaussScript() take an optional FindingSink as their last parameter, and the present calls leave it out. A Finding carries a cause, a line counted from 1, and the text concerned. For Cause::Malformed the text says how the format is broken. For Cause::NotANumber it is the offending entry with the name of its key or attribute before it. So I need no parsing of my own, only two sinks and a way to turn a Finding into a phrase.

The phrase has to travel from the two readers to readHeadFile(). GivenHeadFile is declared in the header and describes a file that was read successfully, so a field for a failure reason would be out of place there, and the header should stay as it is anyway. An extra QString reference parameter on readXml() and readScript() is enough, because both are local helpers. I call it objection, and it stays empty when the reader reports nothing relevant.

The two formats need different choices among the findings. A script is refused because at least one angle is not a number, and reading goes on after a bad angle, so several findings may arrive. The first one is the natural place to start mending, so I keep that one and count the rest. With three bad angles the message names the first and ends in "(and 2 more)", which tells the user that fixing one line will not be enough. With a single bad angle there is no such suffix.

For XML only Cause::Malformed matters, since readShooting() returns false just when the text is not well-formed. A number that does not parse is taken as 0, or as 1 for the sensor coefficient, and does not cause a refusal. If I let NotANumber into the XML objection, a file with both a bad number and a missing tag could be blamed on the number. Ignoring the other causes keeps the explanation tied to the decision it explains.

Among several Malformed findings in XML I keep the latest rather than the first. readShooting() forgives certain faults, and its contract mentions reading the device twice for that. A first reading may therefore report a fault that is then pardoned, while a second one stops at something else. Whether pardoned faults are reported at all still has to be checked in the reader, but the latest finding is the safer choice in either case. With only one finding, the two policies give the same text.

Take a script whose first line is op_v-angle=30, whose second is op_h-angle=1O with a capital letter O, and whose third is op_shoot. Today readClaussScript() marks it invalid, and the error for pano.txt ends after the statement that it is neither format. With the sink in place, the same sentence is followed by a colon and "line 2: op_h-angle=1O is not a number". The exact form of the quoted entry comes from the reader, so it is probably, not certainly, written with that equals sign.

The second example is a plain text file of notes. It does not begin with "<" or a byte-order mark, so it goes to the script reader, which finds no bad angle and no op_shoot. Today notes.txt gives "notes.txt: holds no shots", which leaves the user guessing what the program was looking for. The new text is "notes.txt: holds no shots when read as a script", and well-formed XML without pictures ends in "when read as XML" instead. To say this, I keep the result of looksLikeXml() in a variable and use it both for the choice of reader and for the message.

The quoted text comes from a file that may be anything, so it needs a little care before it lands in a one-line message. simplified() folds line breaks and runs of blanks into single spaces. Beyond 120 characters the text is cut and given three dots, so one endless line does not bury the rest of the message. The words about the number are added after that cut, and therefore always survive it. A finding with line 0 concerns the whole file, so the line prefix is left out for it.

I append the objection to the finished message instead of passing it through arg() together with the path. The path and the quoted text can both contain a percent sign followed by a digit, and appending avoids any question of one being substituted into the other. If the objection is empty, for example because the buffer does not open, the message is exactly what it is now, without a dangling colon.

Which files are accepted does not move. The bool still comes from the readers, the sinks only write to local strings and counters, and the test for empty positions is untouched. The command line calls readHeadFile() with an error string and gets the same optional as before. Both sentences keep their present beginning, so anything that looks for those words still finds them. Code that compares a whole message would notice the longer text, and that difference is the point of the change.

A test should pin down a script with one bad angle, checking the line number and the quoted entry, and a script with several, checking that the first is named and the others are counted. Truncated XML should give a message that goes beyond the fixed sentence, without tying the test to the parser's own wording. Two files without shots, one of each format, should give the two different endings. An XML file with shots and one unparsable number should still be accepted, which guards against the sink turning into a stricter check.

@@ -5,6 +5,7 @@
 
 #include "clauss/ClaussScript.h"
 #include "papywizard/ShootingFile.h"
+#include "reader/Finding.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 const QLatin1String kXmlName("shooting.xml");
 const QLatin1String kScriptName("script.txt");
+
+/// Characters of a reader's text that a message repeats; the rest gives way to dots.
+constexpr int kLongestQuote = 120;
 
 QString number(double value, int decimals)
 {
@@ -192,6 +196,24 @@
     return script.toLatin1();
 }
 
+/// What a reader objects to in a file, worded to end the message that refuses the file.
+QString inWords(const Finding &finding)
+{
+    // The text may quote the file, which can hold line breaks and lines of any length.
+    QString text = finding.value.simplified();
+    if (text.size() > kLongestQuote) {
+        text.truncate(kLongestQuote);
+        text += QLatin1String("...");
+    }
+    // Of malformed text the reader says what is wrong; of a bad number it gives only the entry.
+    if (finding.cause == Finding::Cause::NotANumber)
+        text += QLatin1String(" is not a number");
+    // Line 0 stands for the whole file.
+    if (finding.line > 0)
+        text.prepend(QStringLiteral("line %1: ").arg(finding.line));
+    return text;
+}
+
 bool looksLikeXml(const QByteArray &content)
 {
     // A Unicode byte-order mark (UTF-16 in either byte order, or UTF-8), or a first non-blank '<',
@@ -211,11 +233,18 @@
     return positions;
 }
 
-bool readXml(GivenHeadFile &given)
-{
+/// When this returns false, \a objection says why, or is empty if the reader gives no reason.
+bool readXml(GivenHeadFile &given, QString &objection)
+{
+    // Bad numbers do not make the reader refuse a file, so only malformed text is of interest. The
+    // latest finding counts: an earlier one may have been forgiven and the text read again.
+    const FindingSink sink = [&objection](const Finding &finding) {
+        if (finding.cause == Finding::Cause::Malformed)
+            objection = inWords(finding);
+    };
     PapywizardShooting shooting;
     QBuffer buffer(&given.file.content);
-    if (!buffer.open(QIODevice::ReadOnly) || !readShooting(buffer, shooting))
+    if (!buffer.open(QIODevice::ReadOnly) || !readShooting(buffer, shooting, sink))
         return false;
     given.file.name = kXmlName;
     given.positions = positionsOf(shooting.shots);
@@ -228,11 +257,23 @@
     return true;
 }
 
-bool readScript(GivenHeadFile &given)
-{
+/// When this returns false, \a objection says why, or is empty if the reader gives no reason.
+bool readScript(GivenHeadFile &given, QString &objection)
+{
+    // Reading goes on after a bad angle: the first is named, the others are counted.
+    int badAngles = 0;
+    const FindingSink sink = [&objection, &badAngles](const Finding &finding) {
+        if (finding.cause != Finding::Cause::NotANumber)
+            return;
+        if (badAngles == 0)
+            objection = inWords(finding);
+        ++badAngles;
+    };
     // The format, name and positions are filled even when the script is invalid; readHeadFile()
     // then discards the result.
-    const ClaussScript script = readClaussScript(given.file.content, true);
+    const ClaussScript script = readClaussScript(given.file.content, true, sink);
+    if (badAngles > 1)
+        objection += QStringLiteral(" (and %1 more)").arg(badAngles - 1);
     given.format = HeadFormat::Clauss;
     given.file.name = kScriptName;
     given.positions = positionsOf(script.shots);
@@ -275,15 +316,22 @@
         return {};
     }
     given.file.content = file.readAll();
-    const bool good = looksLikeXml(given.file.content) ? readXml(given) : readScript(given);
+    const bool xml = looksLikeXml(given.file.content);
+    QString objection;
+    const bool good = xml ? readXml(given, objection) : readScript(given, objection);
     if (!good) {
         *error = QStringLiteral("%1: neither an XML shooting file nor a Clauss script").arg(path);
+        // Appended rather than passed through arg(): it may quote the file, percent signs and all.
+        if (!objection.isEmpty())
+            *error += QLatin1String(": ") + objection;
         return {};
     }
     // A file that parses but holds no shots is refused too, so a returned file always has at least
-    // one position.
+    // one position. Any text that is not XML gets here as a script, so the message says which of
+    // the two was tried.
     if (given.positions.isEmpty()) {
-        *error = QStringLiteral("%1: holds no shots").arg(path);
+        *error = QStringLiteral("%1: holds no shots when read as %2")
+                     .arg(path, xml ? QStringLiteral("XML") : QStringLiteral("a script"));
         return {};
     }
     return given;
